When the triangle-box test finds an overlap but clipping the box's face to the triangle leaves no point, the contact depends entirely on GJK and EPA. Their tolerance can call a shallow overlap apart. The pair then reports no contact for that step, although our own axis test has just said that it overlaps.

Where an edge of the triangle reaches into the box, such a pair should still report one contact, with a sensible normal, points and depth, in either shape order. Contacts that GJK and EPA do report, exact touching, and the results of `TriBoxOverlap` must stay as they are.

`ProcessCollision` has two outcomes once the axis test passes and contacts are wanted. If the face clip yields points, they are reported and the function returns. Otherwise the pair goes to the convex-convex algorithm, and whatever that reports is final. The comment above the clip already says that GJK's tolerance can call a box resting a hair deep apart. The clip avoids that for flat contacts, but the fallback is still exposed to it.

The clip can come out empty on a genuine overlap when the box is tilted against the triangle. The box face that looks most squarely at the triangle may lie wholly outside the triangle's sides, while a triangle edge pokes into a neighbouring face. If that edge is only slightly inside, GJK is probably the one to decide that nothing touches, and the contact is lost for the step.

Here is a concrete case, with a box of half extents (1, 1, 1) at the origin and a triangle with corners (-0.999, -0.5, 0), (-0.999, 0.5, 0) and (-1.999, 0, 0.8). On the x axis `mx` is -0.999, which is above -1, so that axis does not separate them. The plane normal is (0.8, 0, 1), and it straddles the box. No edge axis separates them either, so the test returns 1. The overlap along x is 0.001. If the clip gives no point and GJK calls this apart, the present code reports nothing.

The axis test already has what a contact needs. For each axis it knows the triangle's span and the box's half size, so the distance the triangle must move to come free follows directly. The axis with the smallest such distance is the natural contact normal, and the distance is the depth. I therefore move the body of `TriBoxOverlap` into a local function with an optional `LeastAxis` output, and the public method calls it with a null pointer. The comparisons that decide the result stay the same, so callers of `TriBoxOverlap` get the same answers.

I considered using this axis instead of GJK and EPA whenever the clip is empty. That would be shorter, but it would change the normal and points of every contact EPA finds today on this path. Keeping EPA's answer when it has one, and filling in only when nothing arrives, limits the change to the pairs that are dropped now.

That means knowing whether the convex-convex algorithm reported anything, and it returns nothing. A small result interface, `ReportWatch`, stands in for the caller's: it passes each report on and notes that a penetration came. It copies the base, so the triangle in hand carries over. After each penetration it also copies `m_pairRemoved` back, because a listener may take an object out of the world from inside that call. I assume that the convex-convex algorithm uses its results only through this interface, which still has to be checked.

The axes have different lengths, so overlaps must be divided by the axis length before they are compared. An edge nearly parallel to a box axis gives a tiny cross product whose direction is mostly rounding noise. Such an axis may still separate the shapes as it does now, but it must not become a normal. I skip it as a candidate when the squared sine of the angle is at or below 1e-6. On a tie the earlier axis wins, which favours the box faces and the triangle's plane over the edge axes.

The contact also needs a position. Taking the triangle corner farthest along the axis is poor, because on an edge contact both ends of the edge tie and can lie far from the box. Instead I clip each triangle edge to the box's three slabs and take the middle of the piece inside, keeping the edge whose middle lies deepest along the axis. If no edge enters the box, nothing is added.

In the example, the first edge lies wholly inside the box and its middle is (-0.999, 0, 0). The other two edges leave the box almost at once, and the middles of their inside pieces are less deep. The least axis towards the triangle is (-1, 0, 0) with an overlap of about 0.001. The triangle's point is therefore (-0.999, 0, 0) and the box's point is about (-1, 0, 0). With the triangle as A, the normal is (-1, 0, 0). With the box as A, the normal is negated and the two points swap, because the interface wants the normal from B towards A.

All of this happens in the box's frame, and the world transform may carry scale. A normal does not transform like a point there, so I take it through the inverse transform's rows by dot products and normalise it. The length it had before normalising converts the local overlap into a world depth. For a rigid transform that length is 1 up to rounding.

Exact touching needs care, because the edge axes separate only on strict inequality. With the same box, the corners (2, 0, 0), (0, 2, 0) and (3, 3, 0) give `mn` of 4 and `rad` of 4 on the first edge crossed with z, so the test returns 1 with an overlap of 0. I leave that return value alone, but the new contact requires a least overlap above zero, so this pair gains none. The second run of the axis test, which fills in the least axis, happens only after GJK and EPA have stayed silent, so the usual paths do not pay for it.

A test should run `ProcessCollision` on the shallow example in both shape orders. It should expect one or more penetrations, with the normal pointing from B towards A and the points about 0.001 apart along it. The exact touching case should gain no contact from the new path. A deeper pair that EPA handles today should keep a single set of reports, which would catch a `ReportWatch` that fails to notice a report. The existing `TriBoxOverlap` checks cover the unchanged decision.

@@ -1,5 +1,6 @@
 #include "engine/collision/KeCollisionAlgorithmTriangleBox.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "engine/collision/KeCollisionAlgorithmTable.h"
@@ -12,6 +13,44 @@
 namespace
 {
 constexpr float k_planeEpsilon = 1.1754944e-37f;
+// Squared sine up to which an edge counts as parallel to a box axis: the
+// direction of their cross product is lost in rounding.
+constexpr float k_parallelSine2 = 1e-6f;
+
+// The tested axis along which triangle and box overlap least (box's frame).
+struct LeastAxis
+{
+    KeVector4 m_towardsTriangle;
+    float m_overlap = FLT_MAX;
+
+    // mn to mx is the triangle's span along axis (of any length), rad the box's half size.
+    void Take(const KeVector4& axis, float mn, float mx, float rad)
+    {
+        const float length = axis.Length3();
+        if (!(length > 0.0f)) return;
+        const float overlap = std::fmin(rad - mn, mx + rad) / length;
+        if (overlap >= m_overlap) return;
+        m_overlap = overlap;
+        m_towardsTriangle = axis * ((rad - mn <= mx + rad ? 1.0f : -1.0f) / length);
+    }
+};
+
+// Passes reports on to the caller's results and notes that a penetration came.
+struct ReportWatch : public KeCollisionResultInterface
+{
+    explicit ReportWatch(KeCollisionResultInterface& target) : KeCollisionResultInterface(target), m_target(target) {}
+    void AddOverlap(const KeCollisionResultInfo& info) override { m_target.AddOverlap(info); }
+    void AddPenetration(const KeCollisionResultInfo& info, const KeVector4& normal, const KeVector4& pointOnA,
+                        const KeVector4& pointOnB) override
+    {
+        m_target.AddPenetration(info, normal, pointOnA, pointOnB);
+        m_pairRemoved = m_target.m_pairRemoved;
+        m_reported = 1;
+    }
+
+    KeCollisionResultInterface& m_target;
+    uint32_t m_reported = 0;
+};
 
 // Edge e crossed with box axis `axis`, projected for point p.
 float ProjectCross(const KeVector4& e, uint32_t axis, const KeVector4& p)
@@ -33,11 +72,10 @@
     default: return h.x * std::fabs(e.y) + h.y * std::fabs(e.x);
     }
 }
-}
-
-uint32_t KeCollisionAlgorithmTriangleBox::TriBoxOverlap(const KeCollisionShapeBox* box,
-                                                        const KeCollisionShapeTriangle* triangle,
-                                                        const KeMatrix4& m) const
+
+// The test behind TriBoxOverlap; least, when given, is filled for a pair that overlaps.
+uint32_t TestAxes(const KeCollisionShapeBox* box, const KeCollisionShapeTriangle* triangle, const KeMatrix4& m,
+                  LeastAxis* least)
 {
     const KeVector4* v = triangle->GetVertices();
     if (!v) return 0;
@@ -50,6 +88,9 @@
         const float mn = std::fmin(std::fmin(p[0][a], p[1][a]), p[2][a]);
         const float mx = std::fmax(std::fmax(p[0][a], p[1][a]), p[2][a]);
         if (mx <= -h[a] || mn >= h[a]) return 0;
+        KeVector4 axis;
+        axis[a] = 1.0f;
+        if (least) least->Take(axis, mn, mx, h[a]);
     }
 
     const KeVector4 n = (p[1] - p[0]).Cross3(p[2] - p[1]);
@@ -61,6 +102,8 @@
         vmax[a] = h[a] * s - p[0][a];
     }
     if (!(n.Dot3(vmin) <= k_planeEpsilon && n.Dot3(vmax) >= k_planeEpsilon)) return 0;
+    const float d = n.Dot3(p[0]);
+    if (least) least->Take(n, d, d, h.x * std::fabs(n.x) + h.y * std::fabs(n.y) + h.z * std::fabs(n.z));
 
     const KeVector4 e[3] = {p[1] - p[0], p[2] - p[1], p[0] - p[2]};
     for (uint32_t i = 0; i < 3; ++i)
@@ -75,9 +118,62 @@
             const float mx = q0 < q1 ? q1 : q0;
             const float rad = RadiusCross(e[i], a, h);
             if (mn > rad || mx < -rad) return 0;
+            KeVector4 axis;
+            axis[a] = 1.0f;
+            axis = e[i].Cross3(axis);
+            const bool parallel = axis.LengthSquared3() <= k_parallelSine2 * e[i].LengthSquared3();
+            if (least && !parallel) least->Take(axis, mn, mx, rad);
         }
     }
     return 1;
+}
+
+// Reports one contact along the least axis, at the middle of the deepest
+// piece of a triangle edge inside the box; nothing when no edge enters it.
+void AddEdgeContact(const KeCollisionAlgorithmData& data, const KeCollisionShapeBox* box,
+                    const KeCollisionShapeTriangle* triangle, const KeMatrix4& m, const LeastAxis& least)
+{
+    const KeVector4* v = triangle->GetVertices();
+    const KeVector4& h = box->GetHalfExtents();
+    KeVector4 point;
+    float lowest = FLT_MAX;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const KeVector4 start = m.TransformPoint(v[i]);
+        const KeVector4 e = m.TransformPoint(v[(i + 1) % 3]) - start;
+        float t0 = 0.0f, t1 = 1.0f;
+        for (uint32_t a = 0; a < 3; ++a)
+        {
+            if (e[a] == 0.0f && std::fabs(start[a]) <= h[a]) continue;
+            const float u0 = (-h[a] - start[a]) / e[a];
+            const float u1 = (h[a] - start[a]) / e[a];
+            t0 = std::fmax(t0, std::fmin(u0, u1));
+            t1 = std::fmin(t1, std::fmax(u0, u1));
+        }
+        if (t0 > t1) continue;
+        const KeVector4 middle = start + e * ((t0 + t1) * 0.5f);
+        const float along = least.m_towardsTriangle.Dot3(middle);
+        if (along >= lowest) continue;
+        lowest = along;
+        point = middle;
+    }
+    if (lowest == FLT_MAX) return;
+    // By the inverse's rows, so that the normal and the depth hold for a scaled box too.
+    KeVector4 normal = box->GetInverseWorldTransform().InverseTransformDirection(least.m_towardsTriangle);
+    const float depth = least.m_overlap / normal.Normalise3();
+    const KeVector4 onTriangle = box->GetWorldTransform().TransformPoint(point);
+    const KeVector4 onBox = onTriangle + normal * depth;
+    const KeCollisionResultInfo info{data.m_pObjectA, data.m_pObjectB, data.m_pShapeA, data.m_pShapeB};
+    if (data.m_pShapeA == box) data.m_pResults->AddPenetration(info, -normal, onBox, onTriangle);
+    else data.m_pResults->AddPenetration(info, normal, onTriangle, onBox);
+}
+}
+
+uint32_t KeCollisionAlgorithmTriangleBox::TriBoxOverlap(const KeCollisionShapeBox* box,
+                                                        const KeCollisionShapeTriangle* triangle,
+                                                        const KeMatrix4& m) const
+{
+    return TestAxes(box, triangle, m, nullptr);
 }
 
 void KeCollisionAlgorithmTriangleBox::ProcessCollision(const KeCollisionAlgorithmData& data) const
@@ -99,7 +195,8 @@
     // GJK's tolerance would call a box resting a hair deep apart, and drop
     // the contact of a box on the ground for a step, as it once did for
     // boxes placed face to face. Only a clip that leaves no point asks GJK
-    // and EPA for their deepest point.
+    // and EPA for their deepest point, and where they report none, the least
+    // axis of the test above gives the contact of an edge inside the box.
     KeVector4 onA[KeCollisionFaceContact::k_maxPoints];
     KeVector4 onB[KeCollisionFaceContact::k_maxPoints];
     KeVector4 faceNormal;
@@ -111,5 +208,11 @@
         for (uint32_t i = 0; i < count; ++i) data.m_pResults->AddPenetration(info, faceNormal, onA[i], onB[i]);
         return;
     }
-    data.m_pTable->GetConvexConvex()->ProcessCollision(data);
-}
+    ReportWatch watch(*data.m_pResults);
+    KeCollisionAlgorithmData watched = data;
+    watched.m_pResults = &watch;
+    data.m_pTable->GetConvexConvex()->ProcessCollision(watched);
+    if (watch.m_reported) return;
+    LeastAxis least;
+    if (TestAxes(box, tri, m, &least) && least.m_overlap > 0.0f) AddEdgeContact(data, box, tri, m, least);
+}
